When the game is paused, the music plays on as loudly as during play, so nothing in the sound tells the player that the game has stopped. The music should sink to well under half of the volume the player has set while the game is paused, and come back when play goes on. Both should be a short glide rather than a jump. A volume set by something else in the meantime must be respected. When the scene ends, paused or not, the next scene must find the player's volume and not the lowered one.

EnterPause at present makes the pause line, puts the cursor in the middle and shows it, and LeavePause hides the cursor again. Neither touches audio.music, and PauseFrame only updates the clock, animates, feeds the GUI and draws. The picture therefore shows a pause, while the music carries on at whatever volume it had a moment before.

The music object offers SetVolume and GetVolume on the mixer's scale of 0 to 128. That is enough to lower the track without stopping it. Its Stop ends the playback at once, so using it would mean starting the track again after every pause, which is worse for a player who pauses for two seconds.

The simplest version would set a lower volume in EnterPause and the old one in LeavePause. I decide against it for two reasons. The volume would jump audibly at both ends, and LeavePause is documented as the call for play going on, so a scene that is left directly from the pause probably never gets there. The lowered volume would then leak into the next scene.

So I separate the wish from the work. EnterPause and LeavePause only tell a small file-local object, musicDip, which way the volume is to go. Its Update moves the volume by one frame's worth, and its End puts the volume back at once. Since the scene's declaration stays as it is, the object lives in the unnamed namespace beside FirstVeil.

The position of the glide is a single number, depth, in milliseconds from 0 to GlideDuration, which is 600. Lowering adds the frame time up to that limit, and raising subtracts it down to 0. A pause that is ended halfway through the glide turns round from where it stands, without a jump and without a second timer.

Take a player's volume of 128 and frames of 16 ms. Today the volume is 128 in each pause frame. With the new lines the lowest value is 128 * 40 / 100, which is 51 in integer arithmetic. The first pause frame has a depth of 16 and gives 128 - 77 * 16 / 600, which is 126. After 38 such frames the depth has reached 600 and the volume rests at 51.

When play goes on, the first frame takes the depth from 600 to 584 and the volume from 51 to 54. At depth 0 the formula gives exactly full, so no rounding error stays behind after many pauses. For a quiet setting of 20 the lowest value is 8, and halfway through the glide the volume is 14. A setting of 0 stays 0 throughout.

Something else may set the music's volume while it is lowered. I do not want to overwrite that with a remembered number, so musicDip keeps the value it last wrote and compares it with GetVolume. If they differ, the new value becomes the player's volume and depth starts again from 0. With 51 resting in the pause and 100 set from elsewhere, the next pause frame gives 99 and the glide goes on down to 40.

That comparison has one blind spot: a foreign setting that happens to equal the value just written looks like our own. Telling them apart would need a notification from the music object, and I do not think this case is worth that. I read the written value back through GetVolume rather than storing what I passed in, so the comparison also holds when sound is off and SetVolume does nothing.

Where Update is called matters. Leaving the scene probably starts a fade-out of the track in the mixer, and writing volumes during that could make the music flare up between two steps of the mixer. I therefore call Update from GameFrame and PauseFrame, not from Animate, which the leaving frames share. The leaving frames thus never write the volume.

Within the two frames the call comes directly after frameClock.Update(), before any event is handled. It needs the fresh frameDelta, and this position also means that a decision to leave made in the same frame comes after the last write. FrameClock limits frameDelta to 200 ms, so even a long stall moves the glide by at most a third of its length and the cast to int is safe.

GameEnd calls End right after audio.music.Free(). In this order the track is already silent when the volume goes back up, so the player hears nothing of it. End writes only if the volume is still lowered by us; a value set from elsewhere stays. It also clears the depth and the direction, so the next game begins without any memory of the last pause, and calling it a second time does nothing.

One effect for the rest of the program is that GetVolume reports the lowered value during a pause. If the audio settings were written to the configuration file at that moment, the lowered value could be saved. I expect that those settings are written from the menu, after GameEnd has put the volume back, but this still has to be checked against the callers of WriteParameters.

A test should pin down the volume after a pause long enough for the whole glide, 51 for 128, and the exact return to 128 after as long a stretch of play. It should also end the scene from within a pause and expect the original volume, and set another volume during a pause and expect that one after play goes on. A pause shorter than 600 ms should show that the volume never falls to the lowest value and still returns exactly.

@@ -4,7 +4,8 @@
  * destroying kolvex. Each kind of frame updates the clock, animates and draws. GameFrame alone
  * takes input and advances kolvex; PauseFrame feeds events to the GUI instead, and LeavingFrame
  * drops input while the fade runs. Both ways of ending run the leaving frames before GameEnd
- * releases the map, music, input and GUI.
+ * releases the map, music, input and GUI. The music sinks during the pause frames and rises again in
+ * the game frames; the leaving frames do not touch its volume, and GameEnd gives the player's back.
  */
 #include "game/game_scene.h"
 
@@ -18,11 +19,71 @@
 #include "play/kolvex.h"
 #include "scene/game_mode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 constinit GameScene gameScene;
 
 namespace {
 
 constexpr float FirstVeil = 0.4F; // its opacity: the court is seen from the start
+
+// Lowers the music while the game is paused and brings it back to the player's volume afterwards. Lower
+// and Raise only say where the volume is to go; Update takes it there. No Update may come once the scene
+// is being left, since the mixer may be fading the track out by then.
+class MusicDip {
+public:
+    void Lower() { lowered = true; }
+    void Raise() { lowered = false; }
+    // One frame of `delta` ms.
+    void Update(std::uint32_t delta);
+    // Gives the player's volume back at once and forgets the pause.
+    void End();
+
+private:
+    static constexpr int PausedPercent = 40;  // of the player's volume
+    static constexpr int GlideDuration = 600; // ms from one volume to the other
+
+    // Whether the music still has the lowered volume that was written here. Otherwise what it has is the
+    // player's.
+    bool HoldsVolume() const { return depth > 0 && audio.music.GetVolume() == written; }
+    // The volume that belongs to the present depth; exactly the player's at depth 0.
+    int VolumeAtDepth() const;
+
+    bool lowered = false; // where the volume is to go
+    int depth = 0;        // how far it has gone: 0 at the player's volume, GlideDuration at the lowest
+    int full = 0;         // the player's volume, while depth is not 0
+    int written = 0;      // what the music had after the last write
+};
+
+int MusicDip::VolumeAtDepth() const {
+    const int lowest = full * PausedPercent / 100;
+    return full - (full - lowest) * depth / GlideDuration;
+}
+
+void MusicDip::Update(std::uint32_t delta) {
+    // A volume that was set from elsewhere counts as the player's, and the way down begins there.
+    if (!HoldsVolume()) {
+        full = audio.music.GetVolume();
+        depth = 0;
+    }
+    const int goal = lowered ? GlideDuration : 0;
+    if (depth == goal) return;
+
+    const int step = static_cast<int>(delta);
+    depth = lowered ? std::min(depth + step, goal) : std::max(depth - step, goal);
+    audio.music.SetVolume(VolumeAtDepth());
+    // Read back, since without sound the music keeps the volume it had.
+    written = audio.music.GetVolume();
+}
+
+void MusicDip::End() {
+    if (HoldsVolume()) audio.music.SetVolume(full);
+    lowered = false;
+    depth = 0;
+}
+
+constinit MusicDip musicDip;
 
 } // namespace
 
@@ -65,6 +126,8 @@
 void GameScene::GameEnd() {
     StopMap();
     audio.music.Free();
+    // Only now that the track is silent, so that a game left from the pause does not grow loud at its end.
+    musicDip.End();
     input.Destroy();
     gui.LoadingEnd();
     Court::PutOutLight();
@@ -97,6 +160,8 @@
 
 void GameScene::GameFrame() {
     frameClock.Update();
+    // Before the input, which may decide to leave: from then on the volume is not touched.
+    musicDip.Update(frameClock.frameDelta);
     // While a fade runs, input events are thrown away, but a close of the window is still taken so
     // that the player is asked.
     if (!fade.IsRunning()) {
@@ -113,6 +178,8 @@
 
 void GameScene::PauseFrame() {
     frameClock.Update();
+    // Before the GUI's events, for the same reason as in GameFrame.
+    musicDip.Update(frameClock.frameDelta);
     Animate();
     gui.ProcessEvents(frameClock.frameDelta);
     Draw();
@@ -124,6 +191,7 @@
 }
 
 void GameScene::EnterPause() {
+    musicDip.Lower();
     pauseLine = PauseLine();
     gui.cursor.x = 0.5F;
     gui.cursor.y = 0.5F;
@@ -131,6 +199,7 @@
 }
 
 void GameScene::LeavePause() {
+    musicDip.Raise();
     gui.cursor.visible = false;
 }
 
